Make the command-line text of stationserver more helpful. Today a missing argument and a bad PORT both get the same bare usage line, which does not say what is wrong or what the arguments mean. A FRAMES value that is not a number is silently taken as 0, so a typo gives a server that runs on.

Wrong arguments should name the problem, then explain the arguments and the marks in the output, still with exit status 64. A FRAMES value that is negative or not a number should be refused too. After the listening line, the program should say when it will stop.

The present check folds three conditions into one: too few arguments, too many arguments, and a PORT that toInt cannot read. All of them print "usage: stationserver ADDRESS PORT [FRAMES]" and return 64. Someone who types a letter O in the port gets the same line as someone who forgets the port, and has to work out the difference alone. The line also gives only names, so the meaning of FRAMES can be learned only from the comment at the top of the source.

FRAMES is worse off, because it gets no check at all. The value goes through toInt without an ok flag, and a failed conversion yields 0. The count is then handed on as if the user had asked for no limit, since 0 is also the default when the argument is left out. A negative number passes just as quietly, and probably never matches the running frame count either, so it amounts to no limit as well.

Two inputs show the difference. With "127.0.0.1 18000 1O", where the last character is a letter, maxFrames is 0 today and the program goes on to open the server. Under the new lines framesOk is false, so the user reads "stationserver: FRAMES must be a whole number, 0 or more, got '1O'" followed by the usage text, and the status is 64. With "127.0.0.1 http", today's output is the bare usage line. The new output starts with "stationserver: PORT must be a whole number, got 'http'", and the status is still 64.

I put the text in one helper, usageError, which takes the specific problem and returns 64, so that main can return its result directly. The alternative is an fprintf in each branch, but then the usage text would be repeated or some branches would lack it. The argument count has to be tested first, because then args.at(2) is safe and a missing port is reported as a wrong count, not as an unreadable number. The original usage line stays word for word inside the longer text, still on stderr, so anything that searches for it finds it.

The usage text is also the natural place to explain the marks ++, --, <- and ->. They are short and readable once known, but a newcomer has nowhere in the program's output to look them up. Running the program with no arguments now shows them. I prefer that to a legend at every start, which would put several extra lines ahead of the traffic for people who already know the marks.

At startup the program says where it listens, but not how the run ends. One further line fixes that: "stops after 10 frames from stations" when a count is given, or "press Ctrl-C to stop" when it is 0. It also confirms that FRAMES was understood as intended. I keep the "listening on" line unchanged and first, because a script may well wait for it. The new line comes before the existing fflush, so both reach a pipe together. A count of 1 gets the singular "frame".

Some edges need a decision. An explicit 0 stays valid and means the same as leaving FRAMES out, and I say so in the usage text and in the top comment. An empty third argument now fails, because toInt rejects an empty string, whereas today it becomes 0. I think refusing it is right, since it usually comes from an unset shell variable. I add no range test for PORT: any integer still goes on to setPort as it does now, and the message claims only that a whole number is needed.

A test should pin down status 64 and the named argument for a wrong count, for an unreadable PORT, and for FRAMES given as "abc" and as "-1". It should also start the server with no FRAMES, with 0 and with a positive count, and check that "listening on" comes first and the matching stop line second.

@@ -4,6 +4,9 @@
 //
 //   stationserver 0.0.0.0 18000          serve until Ctrl-C
 //   stationserver 127.0.0.1 18000 10     stop after 10 frames from stations
+//
+// A frame count of 0 also serves until Ctrl-C. Wrong arguments print what is
+// wrong, then explain the arguments and the marks in the output.
 //
 // Exit status: 0 done, 64 wrong arguments, 69 cannot listen.
 
@@ -23,18 +26,42 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the arguments and how to use the program.
+// Returns the exit status for wrong arguments.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "stationserver: %s\n"
+                 "usage: stationserver ADDRESS PORT [FRAMES]\n"
+                 "  ADDRESS  local address to listen on, such as 0.0.0.0\n"
+                 "  PORT     TCP port that stations dial\n"
+                 "  FRAMES   stop after this many frames from stations;\n"
+                 "           0 or left out: serve until Ctrl-C\n"
+                 "marks in the output:\n"
+                 "  ++  station connected     --  station gone\n"
+                 "  <-  frame from station    ->  bytes sent to station\n",
+                 qUtf8Printable(problem));
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() < 3 || args.size() > 4) {
+        return usageError(QStringLiteral("expected 2 or 3 arguments, got %1").arg(args.size() - 1));
+    }
     bool portOk = false;
-    const int port = args.value(2).toInt(&portOk);
-    const int maxFrames = args.value(3, QStringLiteral("0")).toInt();
-    if (args.size() < 3 || args.size() > 4 || !portOk) {
-        std::fprintf(stderr, "usage: stationserver ADDRESS PORT [FRAMES]\n");
-        return 64;
+    const int port = args.at(2).toInt(&portOk);
+    if (!portOk) {
+        return usageError(QStringLiteral("PORT must be a whole number, got '%1'").arg(args.at(2)));
+    }
+    bool framesOk = false;
+    const int maxFrames = args.value(3, QStringLiteral("0")).toInt(&framesOk);
+    if (!framesOk || maxFrames < 0) {
+        return usageError(QStringLiteral("FRAMES must be a whole number, 0 or more, got '%1'").arg(args.at(3)));
     }
 
     KTConnectionManager *connection = ZIVAvovada::getInstance()->getConnectionManager();
@@ -72,6 +99,11 @@
                      });
 
     std::printf("listening on %s:%d\n", qUtf8Printable(args.at(1)), port);
+    if (maxFrames > 0) {
+        std::printf("stops after %d %s from stations\n", maxFrames, maxFrames == 1 ? "frame" : "frames");
+    } else {
+        std::printf("press Ctrl-C to stop\n");
+    }
     std::fflush(stdout);
     return app.exec();
 }
